The feedback tests only follow a user who gets the form right the first time. No test lowers a rating or takes back a picked topic, and after a send only the star count is read, so a leftover topic or a star still drawn as filled would go unnoticed. Please cover a change of mind on the feedback form: a lower rating empties the stars above it and animates just those, a second tap removes a topic, and the form is empty of stars and topics once feedback is sent. Existing checks and pictures should stay as they are.

The send test rates with tapStar(3), picks the topic at position 1, types a note and sends. Once the success dialog is up, it reads picks().starCount() and expects 0, with the message that the form is empty again at once. That message promises more than the check delivers, because the form also holds picked topics and draws its rating through star icons, and this check reads neither of them.

The rating lives in two places. FeedbackPicks holds the number, and each AnimationFbIcon holds its own filled state. The screen's header says that render() has to follow each change of the picks, because the picks send no signal. A forgotten render() would therefore leave the number right and the icons wrong, and a test that reads only starCount() would pass. For this reason I want the number and the icons checked together wherever a rating matters.

I put that pair into a small fixture helper, expectStars, which takes the screen and the expected count. It first asserts that there are five icons, since a loop over an empty list would prove nothing, and then expects icon i to be filled exactly when i is below the count. The message names the star and the rating, because a failure is reported at a line inside the helper, which several places share. The alternative is to repeat the loop in each test, but then the two readings could easily drift apart.

In the send test, the state before the send needs to be pinned as well as the state after it. With tapStar(3) the rating is 4, because the index counts from 0 and the tap fills stars 0 to 3. The picked topics should be a list with just the topic at position 1. Without this, a tap that did nothing would make the emptiness after the send trivially true. After the send I keep the present starCount() check and add expectStars with 0 and an empty topics() list. Today a topic left in the picks passes this test; with the new expectation it fails.

I do not extend this to the note field. The notifier's comment says that the note is cleared at the end of the save, and that end may come only after the dialog is closed. The check runs while the dialog is still open, so an expectation on the note could fail on a correct program. The stars and topics belong to the picks, which have a single clear(), so their emptiness is probably reached in one step.

The change of mind gets a test of its own. It rates with tapStar(4) and then tapStar(0), so the count goes from 5 to 1. A second tapStar(0) must still give 1, since the picks are documented as never emptying the rating by a tap. That last case is the tempting mistake: a form that toggles the star would give 0 there, and no check around the send would notice.

For topics the order matters as well as the membership, because the picks keep topics in the order in which they were tapped. Tapping position 1 and then position 0 must give the list in that order, not in the order of the page. Tapping position 1 again leaves only position 0, and a third tap on position 1 appends it, so the result is position 0 followed by position 1. A version that merely hid the topic and restored it to its old place would fail on this last step. The test copies the topic list first and asserts at least two entries, so that both positions exist.

I call tapStar() and tapTopic() directly in this test, because the header states that the buttons call the same methods. The send test already works this way. Finding a topic's chip by its label would add an assumption about the text on the button, and it would not make the case any stronger.

The animation belongs with the existing swelling checks. They end by tapping feedbackStar_2 a second time and expecting star 2 to stay at rest. From that rating of 3, a real tap on feedbackStar_0 leaves 1. Stars 1 and 2 change their state and must swell, star 0 stays filled and must not, and stars 3 and 4 were empty already. Then both swelling stars have to come back to a scale of 1, which I wait for with the same kind of short limit as elsewhere, 1000 ms.

That tap goes after snap("account_feedback_form"), not before it, so the picture still shows the form with three stars. The swelling is read immediately after the tap, because the animation takes only 100 ms each way and any event processing in between could let it finish. Nothing in the program itself has to change, and the checks rest on behaviour that the feedback classes document. The new test also takes no pictures, so the set of screenshots stays as it is.

@@ -80,6 +80,17 @@
         return found;
     }
 
+    // Reads a rating from the form's picks and from the star icons as well: the picks send no
+    // signal, so icons that were not drawn again would keep an old rating.
+    static void expectStars(const feedback_center::FeedBackCenterScreen &screen, int count)
+    {
+        EXPECT_EQ(screen.picks().starCount(), count);
+        const QList<feedback_center::AnimationFbIcon *> &stars = screen.stars();
+        ASSERT_EQ(stars.size(), 5);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(stars[i]->filled(), i < count) << "star " << i << ", rating " << count;
+    }
+
     // Finds a row on the top page by the object name "accountRow:" plus its title, which is a
     // translation key on some pages and the shown text on others. There is no wait here, so the
     // page must already be built. A missing row ends this helper but not the calling test, which
@@ -344,6 +355,9 @@
     ASSERT_TRUE(pagesWaitFor([&] { return !screen->notifier().topics().isEmpty(); }));
     screen->tapStar(3);
     screen->tapTopic(screen->notifier().topics().at(1));
+    // Checked before the send, so that the empty form after it means something.
+    expectStars(*screen, 4);
+    EXPECT_EQ(screen->picks().topics(), QStringList{screen->notifier().topics().at(1)});
     screen->noteField()->setPlainText(QStringLiteral("Rất hài lòng với tốc độ đặt lệnh"));
     snap("account_feedback");
     screen->send();
@@ -356,6 +370,8 @@
     // Read while the success dialog is still open: the form must not wait for the dialog to be
     // closed.
     EXPECT_EQ(screen->picks().starCount(), 0) << "the form is empty again at once";
+    expectStars(*screen, 0);
+    EXPECT_TRUE(screen->picks().topics().isEmpty()) << "no topic stays picked";
     snap("account_feedback_sent");
     navigation().pop();
     open(QLatin1String(routes::kFeedbackHistory));
@@ -370,6 +386,34 @@
     const auto *text = cards.front()->findChildren<QLabel *>().at(1);
     EXPECT_EQ(text->text(), QStringLiteral("Rất hài lòng với tốc độ đặt lệnh"));
     snap("account_feedback_history");
+}
+
+TEST_F(AccountE2E, AChangeOfMindLowersTheRatingAndTakesBackATopic)
+{
+    launch(kDemo);
+    open(QLatin1String(routes::kFeedbackCenter));
+    auto *screen = qobject_cast<feedback_center::FeedBackCenterScreen *>(topPage());
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(pagesWaitFor([&] { return !screen->notifier().topics().isEmpty(); }));
+
+    screen->tapStar(4);
+    expectStars(*screen, 5);
+    screen->tapStar(0);
+    expectStars(*screen, 1);
+    // The only filled star tapped again stays filled: a tap never empties the rating.
+    screen->tapStar(0);
+    expectStars(*screen, 1);
+
+    // Topics are kept in the order of the taps, so one taken back and picked again comes last.
+    const QStringList topics = screen->notifier().topics();
+    ASSERT_GE(topics.size(), 2);
+    screen->tapTopic(topics.at(1));
+    screen->tapTopic(topics.at(0));
+    EXPECT_EQ(screen->picks().topics(), (QStringList{topics.at(1), topics.at(0)}));
+    screen->tapTopic(topics.at(1));
+    EXPECT_EQ(screen->picks().topics(), QStringList{topics.at(0)});
+    screen->tapTopic(topics.at(1));
+    EXPECT_EQ(screen->picks().topics(), (QStringList{topics.at(0), topics.at(1)}));
 }
 
 TEST_F(AccountE2E, TheFeedbackFormSitsOnItsPictureWithCentredTopicsAndSwellingStars)
@@ -452,6 +496,16 @@
     pagesTap(screen->findChild<QPushButton *>(QStringLiteral("feedbackStar_2")));
     EXPECT_FALSE(stars[2]->isSwelling()) << "a star whose state stays does not swell";
     snap("account_feedback_form");
+
+    // Lowering the rating from three to one empties stars 1 and 2, and only those two swell.
+    pagesTap(screen->findChild<QPushButton *>(QStringLiteral("feedbackStar_0")));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(stars[i]->isSwelling(), i == 1 || i == 2) << i;
+    expectStars(*screen, 1);
+    EXPECT_TRUE(pagesWaitFor(
+        [&] { return !stars[1]->isSwelling() && !stars[2]->isSwelling(); }, 1000));
+    EXPECT_EQ(stars[1]->scale(), 1);
+    EXPECT_EQ(stars[2]->scale(), 1);
 }
 
 TEST_F(AccountE2E, AProfileUpdateRequestLeavesAfterTheEmailCode)
